The extended request tests start one simulated device and act on its row alone. A request or load outcome that reached a second device or its row would therefore go unnoticed. Nothing covers two devices being asked in the same queue run either. Requests are also not tested on a row whose status says it no longer takes part. Please cover these cases: values, result files and load outcomes must stay with the device they belong to, and skipped rows must leave the device, the local files and the log alone. Existing checks must stay as strict as they are.

The tests I am changing call `Start()` without an argument, so one simulated device exists and the checks read `Status(1)`, `Cell(1, ...)` and `Setting(1, ...)`. In practice the main window operates on several selected access points, and the command queue is documented as first in, first out across whatever rows are enqueued. With a single row, "the right row was updated" and "some row was updated" are the same observation.

The check at the end of `RequestsWithoutTransferMarkTheRowFirst` shows the gap. For the rogue AP case, the request carries the decimal text "33", and `Setting(1, c.id)` must be "21" for id 19. If the request also reached a second device, the present check would still see "21" at device 1 and pass, because no second device is started. With two devices and an added expectation that `Setting(2, c.id)` is the empty string, a stray "21" at device 2 makes the case fail.

The cheapest way to sharpen the existing tests is a bystander: a second device whose row takes part but which no command names. I give its row the Action "idle" and the Status ".....". Both values matter. A fresh row has no Action or Status cell at all, so reading them gives "Unknown Field!". Marking the row as taking part also makes it the most exposed neighbour, because a command that mistakenly resolved to it would not be skipped by the status rule.

`ExpectUntouched` then asks for the same two cells and for an empty `PutNames(n)`. I considered counting requests with `Requests(2)` as well. However, the simulator sits behind a hub, and I would have to check whether a request addressed to one device is ever recorded for another. The list of puts and the received settings state what I care about without that question, so the bystander checks rest on those.

I apply the bystander to the result file test, the requests without transfer and the detection that holds the queue. In the result file test the checks go after the loop. The row is marked once, and any later change to its cells or any put by its device would still show at the end. The three system log levels at ids 21 to 23 are also read from device 2 and must be empty.

The detection case gains something specific. The detection holds the queue until its own row is acknowledged, and the bystander reads "....." all the time, which is also what an acknowledged row shows. A wait that looked at the wrong row could end at once, and the load would then find row 1 still at ".." and be skipped. The existing "OK" and loader expectations would catch that, but only once a second row is present.

A bystander says nothing about two devices that are both asked, so that needs its own tests. The first enqueues `opPutWDSInfo` for both rows, with the file names "WdsInfo1" and "WdsInfo2" in the same folder, and runs the queue without a wait between them. Each device has its own content, for example "peers of 00A0C5000001" followed by a line end. If an acknowledgement or an announcement were matched to the wrong device, a file would be missing or hold the other text, or a row would stay unanswered.

I keep both files in one folder on purpose. The TFTP server has one root at a time, and a session keeps the folder it started with. Two open requests with different folders would therefore depend on which transfer starts first. That is a race rather than behaviour worth pinning down.

For the end of the two requests I pump events until both rows read "....." instead of queueing an `opWaitStatus` command. The status wait is already used with one row, and how it treats several rows is a separate matter that this test should not depend on. `ApSim::PumpUntil` is bounded at 10000 ms, so a lost acknowledgement fails the assertion instead of hanging. The loads follow in a second queue run, and the loader calls must come in the order in which they were queued.

The second new test does the same for plain values. Device 1 gets "33" and device 2 gets "34" in otherwise identical `opSetRogueAP` requests, so id 19 must read "21" on the first and "22" on the second. Using different numbers is the point: if both devices received the same number, a swap or an overwritten parameter list would be invisible.

Skipped rows are the other half. The queue's contract is that a device operation runs only while its row reads "....." and is otherwise skipped silently. The new test takes twelve requests and eight loads and runs each one with six other status words: "..", "OK", "Unsuccess!", "No Response!", "Aborted!" and "Invalid IP!". For `opPutWDSInfo` on an "Aborted!" row, the local "WdsInfo" must still read "kept WdsInfo" afterwards. A transfer that went ahead would have deleted it first.

Silence needs checking as well as inaction. I turn on `DebugMode`, because that is when a transfer logs its server path and a successful load logs its file, and then require that the number of log lines does not change. The status, the Action "before" and `TftpRoot` must also stay as they were. After all combinations the device must have seen no request, no loader may have been called, and no announcement may be pending. Every command gets the argument 6000, so a detection that wrongly started its wait would show up in `IsWaiting()`.

The last new test covers load outcomes with two rows in one run. One file exists and the other does not, and the roles are then swapped. With file 1 missing, row 1 must read "Unsuccess!" and row 2 "OK"; the second pass expects the reverse. Swapping matters because a failure in the first command could plausibly stop the second, while a failure in the second could overwrite the first row. With `DebugMode` off, a successful load logs nothing, so exactly one new line is expected, and it must carry the MAC of the device whose file is missing.

The new tests return right after `Start` when starting failed fatally or was skipped, since they would otherwise index rows that do not exist. The expectations already in the tests stay word for word, and the comment at the top of the file names the two added subjects. The main remaining cost is run time: the skipped-row loop makes 120 queue runs, but none of them sends or waits, so it should stay short.

@@ -2,7 +2,8 @@
 // of their result files against simulated devices on loopback: each result
 // file arrives byte for byte where its load looks, the values reach the
 // device, a device on no local network leaves the local files alone, the
-// detection's own wait, and the outcomes of the loads.
+// detection's own wait, the outcomes of the loads, two devices served in one
+// run, and rows that take no part.
 #include <map>
 
 #include "ExecFixture.h"
@@ -72,6 +73,25 @@
     return out;
   }
 
+  TListItem* Row(int n) { return rows[static_cast<size_t>(n - 1)]; }
+  // Device n's row takes part, but no command names it: the row and the device have to stay as
+  // they are while the queue serves another device.
+  void MarkBystander(int n) {
+    SetRowAction(Row(n), "idle");
+    SetRowStatus(Row(n), kStatusTakesPart);
+  }
+  void ExpectUntouched(int n) {
+    SCOPED_TRACE("bystander " + SimMac(n));
+    EXPECT_EQ(Status(n), kStatusTakesPart);
+    EXPECT_EQ(Cell(n, "Action"), "idle");
+    EXPECT_TRUE(PutNames(n).empty());
+  }
+  // Processes events until the requests of devices 1 and 2 are both acknowledged.
+  bool BothAnswered() {
+    return ApSim::PumpUntil(
+        [this] { return Status(1) == kStatusTakesPart && Status(2) == kStatusTakesPart; }, 10000);
+  }
+
   ResultForm* results = nullptr;
   std::string temp;
 };
@@ -84,7 +104,8 @@
 // the wait holds the queue until the acknowledgement, and the load then reads the same path that
 // the request named.
 TEST_F(ExecExtended, EachResultFileArrivesWhereItsLoadLooks) {
-  Start();
+  Start(2);
+  MarkBystander(2);
   const struct {
     const char* name;
     uint8_t op;
@@ -148,10 +169,14 @@
   EXPECT_EQ(Setting(1, 21), "01");
   EXPECT_EQ(Setting(1, 22), "00");
   EXPECT_EQ(Setting(1, 23), "01");
+  // None of the requests went to the other device as well.
+  for (int id = 21; id <= 23; ++id) EXPECT_EQ(Setting(2, id), "") << id;
+  ExpectUntouched(2);
 }
 
 TEST_F(ExecExtended, RequestsWithoutTransferMarkTheRowFirst) {
-  Start();
+  Start(2);
+  MarkBystander(2);
   const struct {
     uint8_t op;
     std::vector<std::string> params;
@@ -174,6 +199,8 @@
     EXPECT_EQ(Status(1), ".....");
     EXPECT_EQ(Cell(1, "Action"), c.action);
     EXPECT_EQ(Setting(1, c.id), c.value);
+    EXPECT_EQ(Setting(2, c.id), "");
+    ExpectUntouched(2);
   }
 }
 
@@ -288,6 +315,111 @@
   EXPECT_EQ(results->calls, std::vector<std::string>{"wds " + temp + "WdsInfo"});
 }
 
+// The queue sends the second request without waiting for the first, so each acknowledgement has to
+// find its own row and each file its own name. Both files go into one folder, because the server
+// has one root at a time.
+TEST_F(ExecExtended, TwoDevicesInOneRunEachSendTheirOwnFile) {
+  Start(2);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string files[] = {temp + "WdsInfo1", temp + "WdsInfo2"};
+  const std::string contents[] = {"peers of " + SimMac(1) + "\r\n", "peers of " + SimMac(2) + "\r\n"};
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(sim.Update(SimMac(n), QJsonObject{{"results", QJsonObject{{"wds_info",
+                                                   QString::fromLatin1(contents[n - 1])}}}}));
+    WriteText(files[n - 1], "stale");
+    SetRowStatus(Row(n), kStatusTakesPart);
+    queue->Enqueue(opPutWDSInfo, Row(n), 0, {"pw", files[n - 1]});
+  }
+  queue->RunQueue();
+  ASSERT_TRUE(BothAnswered());
+  for (int n = 1; n <= 2; ++n) queue->Enqueue(opLoadWDSInfo, Row(n), 0, {files[n - 1]});
+  queue->RunQueue();
+  EXPECT_EQ(results->calls, (std::vector<std::string>{"wds " + files[0], "wds " + files[1]}));
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Cell(n, "Action"), "Put WDS Info");
+    EXPECT_EQ(PutNames(n), std::vector<std::string>{"WdsInfo" + std::to_string(n)});
+    EXPECT_EQ(results->seen[files[n - 1]], contents[n - 1]);
+  }
+}
+
+// The numbers differ, so that swapped or shared parameters would show.
+TEST_F(ExecExtended, TwoDevicesInOneRunEachGetTheirOwnValue) {
+  Start(2);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const char* const sent[] = {"33", "34"};
+  for (int n = 1; n <= 2; ++n) {
+    SetRowStatus(Row(n), kStatusTakesPart);
+    queue->Enqueue(opSetRogueAP, Row(n), 0, {"pw", "1", sent[n - 1], "9"});
+  }
+  queue->RunQueue();
+  ASSERT_TRUE(BothAnswered());
+  EXPECT_EQ(Setting(1, 19), "21");
+  EXPECT_EQ(Setting(2, 19), "22");
+  EXPECT_EQ(Cell(1, "Action"), "Set Rogue AP");
+  EXPECT_EQ(Cell(2, "Action"), "Set Rogue AP");
+}
+
+// Only "....." lets a command run. With any other status word it is passed over in silence: nothing
+// is sent, deleted, announced, loaded or logged, and the row keeps its cells.
+TEST_F(ExecExtended, RowThatTakesNoPartIsPassedOver) {
+  Start();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const struct {
+    uint8_t op;
+    std::vector<std::string> params;  // before the files
+    std::vector<std::string> files;   // by bare name
+  } cases[] = {
+      {opAddRogueAP, {"pw", "1"}, {"addfromrougeap", "addtoroguelist"}},
+      {opDeleteRogueAP, {"pw", "1"}, {"delfromrogueap"}},
+      {opDeleteFromAPList, {"pw", "1"}, {"delfromaplist"}},
+      {opDetectRogueAP, {"pw", "1", "1", "1"}, {"rogueAP"}},
+      {opPutSystemLog, {"pw", "1", "1", "1"}, {"syslog"}},
+      {opPutWDSInfo, {"pw"}, {"WdsInfo"}},
+      {opPutWDSSiteSurvey11a, {"pw"}, {"aWdsSitesurvey"}},
+      {opPutWDSSiteSurvey11g, {"pw"}, {"gWdsSitesurvey"}},
+      {opPutSNTPList, {"pw"}, {"Sntplist"}},
+      {opSetRogueAP, {"pw", "1", "33", "9"}, {}},
+      {opDeleteSysLog, {"pw", "1"}, {}},
+      {opSetSNTP, {"pw", "2", "5", "1"}, {}},
+      {opLoadRogueFiles, {}, {"addfromrougeap", "addtoroguelist"}},
+      {opLoadRogueList, {}, {"delfromrogueap"}},
+      {opLoadAPList, {}, {"delfromaplist"}},
+      {opLoadDetectList, {}, {"rogueAP"}},
+      {opLoadLog, {}, {"syslog"}},
+      {opLoadWDSInfo, {}, {"WdsInfo"}},
+      {opLoadSiteSurvey, {}, {"aWdsSitesurvey"}},
+      {opLoadSNTPList, {}, {"Sntplist"}},
+  };
+  form->DebugMode = true;  // a transfer or a load that ran would then log its path
+  const size_t lines = Log().size();
+  const std::string root = queue->TftpRoot;
+  for (const auto& c : cases) {
+    for (const char* status : {kStatusSent, kStatusOk, kStatusUnsuccess, kStatusNoResponse,
+                               kStatusAborted, kStatusInvalidIp}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " " + status);
+      SetRowAction(Row(1), "before");
+      SetRowStatus(Row(1), status);
+      std::vector<std::string> params = c.params;
+      for (const std::string& f : c.files) {
+        WriteText(temp + f, "kept " + f);
+        params.push_back(temp + f);
+      }
+      queue->Enqueue(c.op, Row(1), 6000, params);
+      queue->RunQueue();
+      EXPECT_EQ(Status(1), status);
+      EXPECT_EQ(Cell(1, "Action"), "before");
+      EXPECT_FALSE(queue->IsWaiting());
+      for (const std::string& f : c.files) EXPECT_EQ(ReadText(temp + f), "kept " + f);
+    }
+  }
+  EXPECT_EQ(Requests(1), 0);
+  EXPECT_TRUE(results->calls.empty());
+  EXPECT_EQ(form->TftpServer->PendingAnnouncements(), 0u);
+  EXPECT_EQ(queue->TftpRoot, root);
+  EXPECT_EQ(Log().size(), lines);
+}
+
 TEST_F(ExecExtended, DetectionWaitEndsBeforeItsRequest) {
   // The acknowledgement comes 2 s late, well past the 0.5 s for which the detection holds the
   // queue, so the queue runs out while the request is still open.
@@ -318,7 +450,9 @@
 }
 
 TEST_F(ExecExtended, DetectionHoldsTheQueueUntilItsAcknowledgement) {
-  Start();
+  Start(2);
+  // The other row reads "....." all along, which must not pass for the awaited acknowledgement.
+  MarkBystander(2);
   ASSERT_TRUE(sim.Update(SimMac(1),
                          QJsonObject{{"results", QJsonObject{{"rogue_list", "found\n"}}}}));
   SetRowStatus(rows[0], kStatusTakesPart);
@@ -330,6 +464,7 @@
   EXPECT_EQ(Status(1), "OK");
   EXPECT_EQ(results->calls, std::vector<std::string>{"survey " + temp + "rogueAP"});
   EXPECT_EQ(results->seen[temp + "rogueAP"], "found\n");
+  ExpectUntouched(2);
 }
 
 TEST_F(ExecExtended, RogueFilesLoadOkOnlyWhenBothLoaded) {
@@ -417,6 +552,33 @@
   }
 }
 
+// One run loads for two devices and one of the files is missing, first the one of device 1, then
+// the one of device 2: the failure neither stops the other load nor marks its row.
+TEST_F(ExecExtended, LoadOutcomeStaysWithItsRow) {
+  Start(2);
+  if (HasFatalFailure() || IsSkipped()) return;
+  form->DebugMode = false;  // a load that works then logs nothing
+  const std::string files[] = {temp + "aps1", temp + "aps2"};
+  for (int missing = 1; missing <= 2; ++missing) {
+    SCOPED_TRACE(missing);
+    results->calls.clear();
+    const size_t lines = Log().size();
+    for (int n = 1; n <= 2; ++n) {
+      ::unlink(files[n - 1].c_str());
+      if (n != missing) WriteText(files[n - 1], "a\n");
+      SetRowStatus(Row(n), kStatusTakesPart);
+      queue->Enqueue(opLoadAPList, Row(n), 0, {files[n - 1]});
+    }
+    queue->RunQueue();
+    EXPECT_EQ(Status(missing), "Unsuccess!");
+    EXPECT_EQ(Status(3 - missing), "OK");
+    EXPECT_EQ(results->calls,
+              (std::vector<std::string>{"survey " + files[0], "survey " + files[1]}));
+    ASSERT_EQ(Log().size(), lines + 1);
+    EXPECT_NE(Log().back().find(SimMac(missing) + " AP List file not exist!"), std::string::npos);
+  }
+}
+
 TEST_F(ExecExtended, WizardLoadNeverTouchesTheFormInUse) {
   Start();
   TWizardForm1930 wizard;
